Building a `LengthScan` shares its work among the team by number of titles, although the cost lies mostly in reading their units. A few thousand very long titles are therefore read by the calling thread alone. On a list of mixed lengths the last tasks of the counting pass get nearly all the work, while other threads wait. Make the passes that read titles split their work by how much text there is, and have the team find each title's length group too. The scan must hold the same titles, groups and counts as today.

`Place` reads the text of every title twice: once through `KeyOf`, to find the band, and once through `CountsOf`, to fill `counts_`. Both passes go through `team.ForEachTask`, and both get their number of tasks from `team.TaskCount(count, 4096)`. They then cut `[0, count)` into ranges of equal numbers of titles. `KeyOf` and `CountsOf` each loop over every unit of a title, so their cost grows with its length, which the present split ignores.

This goes wrong in two ways. The first is the minimum task size. `TaskCount` divides the number of items by 4096 and returns at least one, so any list or subset of fewer than 8192 titles becomes a single task. `ForEachTask` runs a single task on the calling thread, however long the titles are, and the helpers contribute nothing.

The second is the order of the places. By the time `counts_` is filled, `title_` holds the titles group by group, and the groups ascend by length. Equal ranges of places are therefore very unequal amounts of text, and the heaviest range is the last one. Members take tasks in ascending order, so the largest task also starts last. That is the worst order for an even finish, because everyone else runs out of work while one member is still counting.

Take a team of two and 40960 titles, of which 36864 have 20 units and 4096 have 2000 units. `TaskCount` gives 10 tasks of 4096 places each. In the counting pass, tasks 0 to 8 read 81920 units each and task 9 reads 8192000. That is about 92 percent of all units in one task, so the second thread saves almost nothing.

There is a smaller gap between the two passes. The `std::lower_bound` that finds where a title's length lies in `lengths` runs in a serial loop on the calling thread, right after the keys are computed. It depends only on the title itself and writes only to index `s`, so nothing forces it to be serial. Only the maximum kept in `slotsBefore` is shared between titles, and that part has to stay on one thread or be merged afterwards.

I want tasks of about equal weight, where a title's weight is its length plus a fixed amount. The fixed amount matters because even an empty title costs a lookup and a 32-byte row of counts. Without it, a list of very short titles would seem to cost almost nothing. I use 16 units for it, which is a judgement and not a measurement. It affects only how the work is cut and never what is computed.

For the minimum task I choose 2^18 units, which is 262144. A title of 48 units weighs 64, and 4096 such titles weigh exactly 262144, so for titles of that length the smallest task stays what it is now. Longer titles get tasks of fewer titles. Shorter ones get tasks of more titles: 10000 titles of 5 units weigh 210000 and now run as one task, where today they make two. That is little enough work that waking the team should hardly pay.

Simply lowering the 4096 would be a smaller change, but it does not solve the problem. It would let the helpers in on short lists of long titles, yet the tasks would still be equal in titles and unequal in text, and on large lists the cap of 16 tasks per member would still leave the heavy end in a few of them. Handing out the places from the back would start the heavy tasks first, but one task holding most of the text still bounds the finish.

So I add a helper, `CutsByUnits`, which returns the boundaries of the runs. It sums the weights, asks `TaskCount` for the number of tasks using that sum, and walks the items once more. Boundary `t` is the first item that starts at or past `t` equal shares of the total. Both passes can use it, because the caller says which title each item stands for: `titleAt(s)` in the first pass and `title_[p]` in the second. Reading lengths is cheap next to reading the text, so a serial walk for the boundaries is acceptable.

With the same 40960 titles, the short ones weigh 36 each and the long ones 2016, 9584640 in total. Divided by 262144 that allows 36 tasks, and the cap for a team of two makes it 32, each with a share of 299520. The first boundary falls at place 8320, since 8320 times 36 is exactly one share, and a run inside the long titles holds about 149 of them. For 3000 titles of 10000 units the present code makes one task, whereas the new split makes 32 tasks of 93 or 94 titles.

A title is never divided, so one enormous title can span several shares. The boundaries after it then coincide, and the runs between them are empty. That is harmless, because the loop from `cuts[task]` to `cuts[task + 1]` does nothing. All boundaries start out as `count`, so any share that no item start reaches also leaves an empty run at the end. An empty list or subset has no units, gets one task and gives the boundaries 0 and 0. On a team of one I return the single run at once, which avoids summing the lengths for nothing.

The length lookup moves into the first parallel pass beside `KeyOf`. Each iteration writes `lengthIndex[s]` and `slotOf[s]` only, and the runs do not overlap, so no two members write the same element. The band goes straight into `slotOf`, which makes the temporary `keys` vector unnecessary. A key is a count and never negative, so dividing it by `kBandWidth` before the cast gives the same band as after it. The serial loop keeps just the maximum per length.

The result cannot depend on the cuts. Each `slotOf[s]`, `lengthIndex[s]` and `counts_[p]` is a function of one title, and every index falls in exactly one run. `CandidateFilters.h` relies on `Estimate`, `Walk` and `CountsOf`, and none of these sees how the build was split, so callers notice only the time it takes.

A test should pin down that equality. It can build a scan with a team of one and another with several members, over a list that mixes empty titles, many short ones and a few thousand long ones, and check that `Walk` visits the same titles in both. A subset scan deserves the same check, as does a list where one title outweighs all the others, because that is where empty runs appear. I would not assert on timing, since that depends on the machine.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kUnits = 0x10000;
 constexpr std::uint32_t kOwnClasses = 24;
+
+// How the reading of titles is cut into tasks: a title weighs its units and kTitleUnits more
+// (for finding it and writing what was read), and a task weighs at least kTaskUnits, which is
+// 4096 titles of 48 units.
+constexpr std::uint64_t kTitleUnits = 16;
+constexpr std::size_t kTaskUnits = std::size_t{1} << 18;
 
 using SurvivorsFunction = std::size_t (*)(const UnitCounts*, std::size_t, const UnitCounts&, int, std::uint16_t*);
 
@@ -149,6 +155,33 @@
 
 const SurvivorsFunction kSurvivors = SurvivorsFor(BestVectorUnits());
 
+// Cuts the items [0, count), item k standing for title titleOf(k), into consecutive runs of
+// about the same weight for the team's ForEachTask: run t is [cuts[t], cuts[t + 1]) of the
+// result. Cut by weight, not by number of titles, since a few long titles can hold most of
+// the units, and side by side where the items are ordered by length. A title is never
+// divided, so runs next to a very long one may be empty.
+template <typename TitleOf>
+std::vector<std::size_t> CutsByUnits(const FoldedTitles& titles, std::size_t count, const TitleOf& titleOf,
+                                     const WorkTeam& team) {
+    if (team.size() == 1) return {0, count};
+    const auto weightOf = [&](std::size_t k) {
+        return kTitleUnits + static_cast<std::uint64_t>(titles.Length(titleOf(k)));
+    };
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) total += weightOf(k);
+    const std::size_t tasks = team.TaskCount(static_cast<std::size_t>(total), kTaskUnits);
+    std::vector<std::size_t> cuts(tasks + 1, count);
+    cuts[0] = 0;
+    // Cut t is the first item that starts at or past t shares of the total.
+    std::uint64_t before = 0;  // the weight of the items before k
+    std::size_t t = 1;
+    for (std::size_t k = 0; k < count && t < tasks; ++k) {
+        while (t < tasks && before >= total * t / tasks) cuts[t++] = k;
+        before += weightOf(k);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::size_t LengthScan::Survivors(const UnitCounts* counts, std::size_t count, const UnitCounts& query, int budget,
@@ -201,18 +234,18 @@
     std::vector<std::uint32_t> slotOf(count);  // by s, first the band, then the slot
     std::vector<std::size_t> slotsBefore(lengths.size() + 1, 0);
     {
-        std::vector<std::uint32_t> keys(count);
-        const std::size_t tasks = team.TaskCount(count, 4096);
-        team.ForEachTask(tasks, [&](unsigned, std::size_t task) {
-            for (std::size_t s = count * task / tasks; s < count * (task + 1) / tasks; ++s)
-                keys[s] = static_cast<std::uint32_t>(KeyOf(titles_[titleAt(s)]));
+        std::vector<std::uint32_t> lengthIndex(count);  // by s: where its length is in `lengths`
+        const std::vector<std::size_t> cuts = CutsByUnits(titles_, count, titleAt, team);
+        team.ForEachTask(cuts.size() - 1, [&](unsigned, std::size_t task) {
+            for (std::size_t s = cuts[task]; s < cuts[task + 1]; ++s) {
+                const std::uint32_t title = titleAt(s);
+                lengthIndex[s] = static_cast<std::uint32_t>(
+                    std::lower_bound(lengths.begin(), lengths.end(), titles_.Length(title)) - lengths.begin());
+                slotOf[s] = static_cast<std::uint32_t>(KeyOf(titles_[title]) / kBandWidth);
+            }
         });
-        std::vector<std::uint32_t> lengthIndex(count);  // by s: where its length is in `lengths`
         for (std::size_t s = 0; s < count; ++s) {
-            const auto g = static_cast<std::size_t>(
-                std::lower_bound(lengths.begin(), lengths.end(), titles_.Length(titleAt(s))) - lengths.begin());
-            lengthIndex[s] = static_cast<std::uint32_t>(g);
-            slotOf[s] = keys[s] / kBandWidth;
+            const std::size_t g = lengthIndex[s];
             slotsBefore[g + 1] = std::max<std::size_t>(slotsBefore[g + 1], slotOf[s] + std::size_t{1});
         }
         for (std::size_t g = 0; g < lengths.size(); ++g) slotsBefore[g + 1] += slotsBefore[g];
@@ -239,9 +272,11 @@
         for (std::size_t s = count; s-- > 0;) title_[next[groupOfSlot[slotOf[s]]]++] = titleAt(s);
     }
     counts_ = std::make_unique_for_overwrite<UnitCounts[]>(count);
-    const std::size_t tasks = team.TaskCount(count, 4096);
-    team.ForEachTask(tasks, [&](unsigned, std::size_t task) {
-        for (std::size_t p = count * task / tasks; p < count * (task + 1) / tasks; ++p) {
+    // The places ascend by length, so the longest titles lie together at the end.
+    const std::vector<std::size_t> cuts =
+        CutsByUnits(titles_, count, [&](std::size_t p) { return title_[p]; }, team);
+    team.ForEachTask(cuts.size() - 1, [&](unsigned, std::size_t task) {
+        for (std::size_t p = cuts[task]; p < cuts[task + 1]; ++p) {
             counts_[p] = CountsOf(titles_[title_[p]]);
         }
     });
